The test RefusesWhatALenientParserWouldRead also holds two texts that must be read: a plain object and 127 nested arrays. An empty refusal message marks them, and the loop branches on it. As a result, the test's name is only partly true, and a wrongly accepted text stops the run before the 127-level check. Keep accepted and refused texts apart, with every present check retained.

The table in this test mixes two kinds of case. Most rows pair a text with the exact message that `read_json_value` must return, but "plain object" and "127 levels" carry an empty string in `refusal`, which the field's comment explains as "empty when read". The loop has to turn that marker back into a decision: when `*c.refusal == '\0'` it expects success, otherwise it expects a failure with the given message. Only two rows need the first branch, and they contradict the test's name, which speaks of refusals.

The mix also has a practical cost. The refusing branch uses `ASSERT_FALSE(read)`, which is right there, because `read.error()` must not be called on a successful result. But a fatal assertion leaves the whole test function. If the reader started to accept the text with a byte-order mark, for example, the test would end at that row and the 127-level text further down would never be tried. A fault in strictness would therefore hide whether the nesting limit still lets valid text through.

I move the two accepted texts into a test of their own and leave the table with refusals only. The `refusal` field then always holds a real message, and the loop body becomes a straight sequence of checks. I considered keeping one table and replacing the empty string with a boolean or an optional message, but the branch would remain and so would the early exit. A second table would repeat the struct and the loop for just two texts, so two direct calls are shorter. Both checks in the new test use `EXPECT_TRUE`, so a failure on the object does not prevent the nested arrays from being tried, and each still prints the reader's message when it fails.

The inputs and expectations stay the same. For 127 opening and 127 closing brackets, the present loop sees an empty `refusal` and expects a successful read; the new test expects the same directly. For 128 of each, both the present loop and the simplified one require a failure with "recursion limit exceeded at line 1 column 128". That pair pins the boundary from both sides, and it matches the documented contract that arrays and objects nest at most 127 deep. Since the two halves now sit in different tests, a short comment beside the 127-level text points to its counterpart.

Two comments have to follow the move. "Empty when read" no longer describes any row, so it goes. The remark on nesting above the table covers both levels, while only the refused one stays there, so I reduce it to the 128th bracket. The check that a refusal is valid UTF-8 keeps its explanation and still runs for every refused text. Nothing outside the tests is affected, because `read_json_value` is called with the same arguments as before.

@@ -17,14 +17,12 @@
         // A std::string and not a char pointer, because two of the texts hold a NUL that would end
         // a C string early.
         std::string text;
-        const char* refusal;  // empty when read
+        const char* refusal;
     };
     // Columns count from 1 and point at the byte where reading stopped. In {"a":1,"a":2} column 10
     // is the closing quote of the second key; in the cut sequence column 5 is the quote found
-    // where a continuation byte was due. Nesting is read down to 127 levels, and the 128th bracket
-    // is refused.
+    // where a continuation byte was due. The 128th bracket is the first that nests too deep.
     const Case cases[] = {
-        {"plain object", R"( {"a":[1,-2,2.5,"é"]} )", ""},
         {"byte-order mark", "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {"NUL after the value", std::string("{}") + '\0', "trailing characters at line 1 column 3"},
         {"NUL inside a string", std::string("[\"a") + '\0' + "\"]",
@@ -33,22 +31,25 @@
         {"trailing bytes", "[1] x", "trailing characters at line 1 column 5"},
         {"cut UTF-8 sequence", "[\"1\xC3\"]", "invalid unicode code point at line 1 column 5"},
         {"number followed by a letter", R"({"amount":1é})", "expected `,` or `}` at line 1 column 12"},
-        {"127 levels", std::string(127, '[') + std::string(127, ']'), ""},
         {"128 levels", std::string(128, '[') + std::string(128, ']'), "recursion limit exceeded at line 1 column 128"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = read_json_value(c.text);
-        if (*c.refusal == '\0') {
-            EXPECT_TRUE(read) << read.error();
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), c.refusal);
-            // A refusal may end up in stored text, so it must be valid UTF-8 even when the input
-            // was not.
-            EXPECT_TRUE(is_valid_utf8(read.error()));
-        }
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.refusal);
+        // A refusal may end up in stored text, so it must be valid UTF-8 even when the input
+        // was not.
+        EXPECT_TRUE(is_valid_utf8(read.error()));
     }
+}
+
+TEST(JsonValueReading, ReadsStrictTextDownTo127Levels) {
+    auto object = read_json_value(R"( {"a":[1,-2,2.5,"é"]} )");
+    EXPECT_TRUE(object) << object.error();
+    // The deepest nesting that is read; one level more is refused in the test above.
+    auto nested = read_json_value(std::string(127, '[') + std::string(127, ']'));
+    EXPECT_TRUE(nested) << nested.error();
 }
 
 TEST(StoredText, ValidUtf8OfBoundedLength) {
